The layout damage tests check nesting that stops just inside the builders' limit and nesting far past it, but not the first level that no longer fits. They also don't show that damage stays local. A node beside a branch that is cut should still load, and an intact file loaded after a damaged one should keep all its levels. Size codes no int can hold are passed straight to the placement functions and are not loaded from a layout file. Please cover these cases for both builders, and tighten the direct number checks at the lower int edge.

The fixture writes three chains per version. The "within" file has mgr_tui::kMaxNodeDepth - 1 groups plus a leaf, the "deep" file has 100 groups, and the "very_deep" file has 100000. The builders' header sets kMaxNodeDepth to 64, so "within" uses exactly 64 levels and "deep" uses 101. Nothing in between is written, so a limit that is off by one for leaves but right for groups could pass unnoticed.

The first depth that should lose something is a chain of exactly kMaxNodeDepth groups. Its groups take levels 1 to 64 and its leaf lands on level 65. The comment in SetUp already says that the leaf takes up a level as well, so the expected outcome is settled: all 64 groups stay, the leaf goes, and the "nests deeper than 64 levels" message appears. I add this as an "edge" file next to the other three.

The second gap is the shape of the fixtures. chain produces one path, in which each group has a single child, so everything below the cut point goes and nothing beside it can be checked. A real damaged layout probably has healthy nodes next to the broken branch. A builder that dropped the whole root, or stopped reading siblings after a cut, would be a much worse failure than losing the deep part, and a single path cannot show that for siblings.

To express siblings I give chain an optional third parameter, more, which holds JSON nodes for the outermost children list. The closing loop emits one "]}" per level from the inside out, so its last pass closes the outermost group. Placing more just before that last "]}" puts it after the chain, in the list of g0. When more is empty, the loop produces the same text as today, so the existing files do not change.

Take chain(3, 1) as an example. Today it gives group g0 with "ver": 3 and the leaf in its list. With rect_node("beside") as the third argument, the list holds the leaf, then a comma, then the second rect. With a depth of 0 there is no list, the loop is idle, and more is dropped. I state that in the comment, because a silent drop would otherwise surprise the next person who uses the helper.

The leaf text is a long escaped string literal, and several more rects are needed now. Repeating that literal with other ids and sizes would be hard to read and easy to get wrong, so I move it into rect_node, which takes an id and a "boxsize" entry. The default entry is [1, 1, 0], so rect_node("leaf") yields exactly the characters that chain appends now.

An alternative is a JSON object built in code and dumped to text. I prefer to keep string building, because the 100000-level chain comes from the same helper, and building or destroying a JSON tree of that depth is itself a risk. Text also keeps the exact spelling of a number such as 1e300 under the test's control.

For the sibling test I look nodes up by id with tui_all instead of measuring depth. In a 100-group chain, g0 sits on level 1, so g63 is the last group that fits and g64 is the first that does not. The test expects g63 and "beside" to be found, and g64 to be missing. This does not depend on the order in which the root's children are inserted, and it names the exact node where the cut falls.

The third gap is what a damaged file does to the next load. The header says that levels are counted across nested files and both builders, through an object made on entry to a node's build, so the count probably lives outside any single load. If it were not restored after a cut, a later file would lose levels it is entitled to. The existing loop catches part of this, since version 2 runs after version 3, but a reload with the same version, or one after a parser failure, goes unchecked.

I therefore add a fixture method, expect_within_is_whole, that loads the longest chain that fits, checks its 63 groups and its leaf, and removes it from the stage. It runs after the deep file, the edge file, the cut branch and the very_deep file. The "within" file is the right probe because it has no slack: a count left even one level too high would cost it the leaf. A shallow file would hide that error.

Number damage is the fourth gap. The present numeric test hands arrays directly to position_in_box and size_in_box, so it doesn't show that a node with such a code survives the whole path from file to display object. I write a "sizes" file per version with three rects whose size codes are 2147483648, -1.8e20 and 1e300, beside an ordinary leaf. The test loads it, expects all four nodes, lays the children out again and runs two frames.

In that file test I do not assert the resulting width and height. The direct test already states that the newer builder's size_in_box gives 10 by 20 for [10, 20, code], but I have no equally firm statement for the older builder's size rule. Expecting the nodes to exist holds for both, and it still catches an exception or a rejected node, which is the failure that matters for a damaged file.

The direct test can be sharper too. Its codes reach one past the largest 32-bit int, but on the negative side they jump straight to -1.8e20. I add -2147483649, one below the smallest int. I also pin the baseline: the comment "as code 0" claims that [10, 20, 0] in a 100 by 200 box gives (10, 180), since 200 - 20 is 180, yet no line checks it. With that check in place, a change to the code 0 rule is not mistaken for a fault in the range handling.

For the older builder I also pass the four-item entry, which so far goes to the newer position_in_box alone. Its header says that the third item of a position entry is its code, so [10, 20, 1e300, 1e300] should fall to the same unknown-code result as the three-item entry, namely (10, 20). Every present expectation stays as it is, and the additions rest on limits and rules that the program already states.

@@ -1,5 +1,7 @@
 // Both layout builders on damaged files: nesting beyond the builders' limit, nesting beyond the
 // parser's, and numbers no int can hold. Each loads quietly (or fails quietly), never crashes.
+// The damage stays where it is: nodes beside a cut branch are kept, and an intact file loaded
+// afterwards keeps all its levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +18,15 @@
 using engine::json;
 using namespace tiltmoss;
 
-// A layout whose root holds a chain of groups depth levels deep.
-std::string chain(int ver, int depth) {
+// A rect node with that id and that "boxsize" entry.
+std::string rect_node(const std::string& id, const std::string& size = "[1, 1, 0]") {
+  return "{\"type\": \"rect\", \"id\": \"" + id + "\", \"color\": [1, 1, 1, 1], \"boxsize\": " + size + "}";
+}
+
+// A layout whose root holds a chain of groups depth levels deep. The nodes in more (JSON, separated
+// by commas) follow the chain in the outermost group's children list; a depth of 0 has no such list
+// and drops them.
+std::string chain(int ver, int depth, const std::string& more = "") {
   // The version key goes into the outermost group alone, and a ver of 0 leaves it out. chain(3, 2)
   // gives group g0 with "ver": 3, inside it g1 without the key, and inside that the leaf.
   std::string head = ver ? "{\"ver\": " + std::to_string(ver) + ", " : "{";
@@ -25,10 +34,13 @@
   for (int i = 0; i < depth; ++i)
     s += (i == 0 ? head : std::string("{")) + "\"type\": \"group\", \"id\": \"g" + std::to_string(i) +
          "\", \"children\": [";
-  s += "{\"type\": \"rect\", \"id\": \"leaf\", \"color\": [1, 1, 1, 1], \"boxsize\": [1, 1, 0]}";
+  s += rect_node("leaf");
   // Closes one children list and one group per level; with a depth of 0 both loops are idle and
-  // the bare leaf remains.
-  for (int i = 0; i < depth; ++i) s += "]}";
+  // the bare leaf remains. The last pass closes the outermost group, so more goes in just before.
+  for (int i = 0; i < depth; ++i) {
+    if (i == depth - 1 && !more.empty()) s += ", " + more;
+    s += "]}";
+  }
   return s;
 }
 
@@ -60,6 +72,13 @@
       write("within" + v + ".tui", chain(ver, mgr_tui::kMaxNodeDepth - 1));
       write("deep" + v + ".tui", chain(ver, 100));          // within the parser's limit, past the builders'
       write("very_deep" + v + ".tui", chain(ver, 100000));  // past the parser's limit
+      // One group more than within: the groups still fit, the leaf is the first node that does not.
+      write("edge" + v + ".tui", chain(ver, mgr_tui::kMaxNodeDepth));
+      write("beside" + v + ".tui", chain(ver, 100, rect_node("beside")));
+      write("sizes" + v + ".tui", chain(ver, 1,
+                                        rect_node("above", "[10, 20, 2147483648]") + ", " +
+                                            rect_node("below", "[10, 20, -1.8e20]") + ", " +
+                                            rect_node("far", "[10, 20, 1e300]")));
     }
     harness::Options o;
     o.resource_dir = resources.path();
@@ -78,6 +97,15 @@
     return engine::Files::read(
                h->path_in(engine::Folder::Download, h->rt().profile().package_name + ".error.log"))
         .value_or("");
+  }
+  // Loads the longest chain that fits and checks that it keeps all its levels, whatever was loaded
+  // before it. It has no level to spare, so a depth count left too high would cost it the leaf.
+  void expect_within_is_whole(const std::string& ver) {
+    auto within = load("ccb/within" + ver + ".tui");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(tree_depth(within), mgr_tui::kMaxNodeDepth - 1);
+    EXPECT_TRUE(mgr_tui::tui_all(within, "leaf"));
+    within->removeSelf();
   }
 };
 
@@ -104,6 +132,37 @@
     mgr_tui::tui_updateChildrenLayout(deep);
     deep->removeSelf();
     within->removeSelf();
+    expect_within_is_whole(ver);
+  }
+}
+
+TEST_F(LayoutDamage, NestingOneLevelPastTheBuildersLimitLosesTheLeafAlone) {
+  for (const char* ver : {"3", "2"}) {
+    SCOPED_TRACE(ver);
+    const size_t logged = error_log().size();
+    auto edge = load("ccb/edge" + std::string(ver) + ".tui");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(tree_depth(edge), mgr_tui::kMaxNodeDepth);
+    EXPECT_FALSE(mgr_tui::tui_all(edge, "leaf"));
+    EXPECT_NE(error_log().find("nests deeper than 64 levels", logged), std::string::npos);
+    edge->removeSelf();
+    expect_within_is_whole(ver);
+  }
+}
+
+TEST_F(LayoutDamage, NodesBesideACutBranchAreKept) {
+  // Group g0 is level 1, so the last group that fits is numbered one below the limit.
+  const std::string last_kept = "g" + std::to_string(mgr_tui::kMaxNodeDepth - 1);
+  const std::string first_cut = "g" + std::to_string(mgr_tui::kMaxNodeDepth);
+  for (const char* ver : {"3", "2"}) {
+    SCOPED_TRACE(ver);
+    auto root = load("ccb/beside" + std::string(ver) + ".tui");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(mgr_tui::tui_all(root, last_kept));
+    EXPECT_FALSE(mgr_tui::tui_all(root, first_cut));
+    EXPECT_TRUE(mgr_tui::tui_all(root, "beside"));
+    root->removeSelf();
+    expect_within_is_whole(ver);
   }
 }
 
@@ -111,15 +170,32 @@
   for (const char* ver : {"3", "2"}) {
     SCOPED_TRACE(ver);
     EXPECT_FALSE(load("ccb/very_deep" + std::string(ver) + ".tui"));
+    expect_within_is_whole(ver);
   }
   h->frames(2);
+}
+
+TEST_F(LayoutDamage, SizeCodesNoIntCanHoldKeepTheirNodes) {
+  for (const char* ver : {"3", "2"}) {
+    SCOPED_TRACE(ver);
+    auto root = load("ccb/sizes" + std::string(ver) + ".tui");
+    ASSERT_TRUE(root);
+    for (const char* id : {"leaf", "above", "below", "far"}) EXPECT_TRUE(mgr_tui::tui_all(root, id)) << id;
+    mgr_tui::tui_updateChildrenLayout(root);
+    h->frames(2);
+    root->removeSelf();
+  }
 }
 
 TEST(LayoutNumbers, PositionAndSizeCodesNoIntCanHoldTakeTheDefault) {
   harness::Harness h;
-  // 2147483648 is one more than the largest 32-bit int, so it tests the exact edge; the others lie
-  // far outside on both sides.
-  for (double code : {1.8e20, -1.8e20, 1e300, 2147483648.0}) {
+  // The newer builder's code 0, which the codes below have to match.
+  engine::Point zero = mgr_tui::position_in_box(json::array({10, 20, 0}), 100, 200);
+  EXPECT_DOUBLE_EQ(zero.x, 10);
+  EXPECT_DOUBLE_EQ(zero.y, 180);
+  // 2147483648 is one more than the largest 32-bit int and -2147483649 one less than the smallest,
+  // so they test the exact edges; the others lie far outside on both sides.
+  for (double code : {1.8e20, -1.8e20, 1e300, 2147483648.0, -2147483649.0}) {
     SCOPED_TRACE(code);
     json three = json::array({10, 20, code});
     json four = json::array({10, 20, code, code});
@@ -136,6 +212,10 @@
     p = mgr_tui_0::position_in_box(three, 100, 200);
     EXPECT_DOUBLE_EQ(p.x, 10);
     EXPECT_DOUBLE_EQ(p.y, 20);  // the older builder's unknown code
+    // Its code is the third item alone, so a fourth makes no difference.
+    p = mgr_tui_0::position_in_box(four, 100, 200);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 20);
   }
 }
 
